The command line explains a command only when `--help` follows it. Someone who types `help`, `help download` or `help tools update`, as many command line programs allow, is refused because `help` is not a known command.

`help` alone should give the usage text. `help COMMAND` should give the same text as `COMMAND --help`, including for `tools update` and `tools rollback`. An unknown command, an option or a surplus word after `help` should be refused by name. The usage text should mention `help`. Existing commands, and `--help` anywhere on the line, must keep answering as they do today.

`parse()` compares the first word with the `commands` table, which holds `analyze`, `download`, `history`, `diagnostics` and `tools`. The word `help` is not in it, so the loop over the table finds no parser. The comment at the top of the file says what follows: without a known command, `parse()` itself answers `--help`, `--version` or the unknown word. `help` therefore counts as an unknown word and is refused, although the program has all the text the user is asking for.

The texts already exist in the right place. Each parser declares its options in a `CommandOptions` and lets `helpOrRefusal` deal with `--help`. The surest way to answer `help download` is therefore to find the parser for `download` and give it the single argument `--help`. Both spellings then take the same path, and their texts cannot drift apart when a command gains an option.

The alternative is a separate table of help texts for `help` to print. I reject it because it would repeat every synopsis and summary, and the copy would go stale quickly. Simply rewriting `help X Y` as `X Y --help` is also tempting, but it is too loose. Help is probably reported even when stray words stand beside it, so `help download foo` would print download's help and silently ignore `foo`. I want `help` to check its words before it calls a parser.

The obstacle is `tools`. Today `parseTools` compares its first word with `update` by hand and computes a `rollback` flag. It then serves both rollback and the plain listing through a series of conditional expressions. Nothing in that form tells another function which second words exist. `help tools update` needs that knowledge, and so does the refusal of `help tools foo`. Repeating the two words inside the help code would create a second list to maintain.

So I split rollback into its own function, `parseToolsRollback`, next to the existing `parseToolsUpdate`, and list the two in a small `toolsCommands` table of the same shape as `commands`. `parseTools` looks its first word up there and hands the remaining words on. What is left of `parseTools` is only the listing, without conditional expressions. The help code reads the same table, so a later subcommand of `tools` is picked up by both.

Since two tables are now searched from three functions, one lookup is worth having. `findParser` takes a table and a word and returns the parser or `nullptr`, using the same exact, case-sensitive comparison as the present loop. `parse()` uses it in place of that loop. When `tools` stands alone, `arguments.value(0)` yields an empty string, which matches neither entry, so the listing is reached as before.

Splitting `parseTools` must not alter its answers. For `tools rollback now`, the present code drops `rollback`, finds `now` as a positional argument and refuses with "Unknown tools command: now". In the new form, `parseTools` passes `now` to `parseToolsRollback`, which makes the same check and gives the same sentence. For `tools foo`, the lookup returns `nullptr`, `foo` stays a positional argument, and the refusal is still "Unknown tools command: foo". The synopsis and summary strings are kept word for word, so existing translations continue to match.

Where `help` is recognised matters. Putting it into `commands` would be the obvious step, but it would change what happens today with `help --help`. That line currently finds no command, reaches the scan for `--help` or `-h`, and gives the usage. I keep this by testing for `help` only after that scan. `help download --help` likewise still gives the whole usage, because whoever writes `--help` without a leading command gets exactly that. Keeping `help` out of the table also avoids a circular definition between the table and a function that reads it.

Now the lines that are refused today. For `help tools update`, `parse()` passes `tools` and `update` to `parseHelp`. It finds `parseTools` in `commands`, sees a further word, and replaces the parser with `parseToolsUpdate` from `toolsCommands`. With no word left over, it calls that parser with `--help`, exactly what `tools update --help` ends up doing. `help` alone passes an empty list and returns the usage as a successful help request.

The refusals reuse existing sentences where they fit. `help downlod` gives "Unknown command: downlod", naming the mistyped word rather than `help`. `help tools foo` gives "Unknown tools command: foo". A word starting with a dash, such as `--json` in `help history --json`, gives "Unknown option: --json", since `help` has no options of its own. Only the surplus word needs a new sentence: `help download foo` gives "help takes one command: foo". The dash check runs over all the words before any lookup, so an option is reported ahead of an unknown command.

One odd line is `help help`. Refusing it as an unknown command would be absurd immediately after accepting the word. The usage text is what explains `help`, so I let a leading `help` among the words count for nothing and read the rest again. `help help` therefore gives the usage, and `help help download` gives download's help. Each round removes one word, so the recursion always ends.

Users also have to learn that the word exists. The main usage text is one long translatable string, and altering it would cost every language its translation of the whole block until the catalogues are updated. I add a short third string after the existing hint about `COMMAND --help` instead. Only that line appears in English until it is translated, as does the new refusal. The comments on `usage()` and at the top of the file are adjusted to match.

Nothing outside this file has to move. The answer is a `HelpRequest` with its text, which the program already handles for `--help`, and `CliArguments::parse` keeps its signature. `HelpRequest` is documented as holding either the whole usage or one command's text, which is precisely the pair that `help` produces. The exit status should then follow the existing help path, though that is worth confirming where the result is consumed.

A test should compare texts rather than copy them. For every command, and for `tools update` and `tools rollback`, the help from `help X` should equal the help from `X --help`, and `help` should equal `--help`. It should pin the four refusals with their named words, and check that `help download --help` still equals the usage. For the split of `parseTools`, the cases to hold are `tools`, `tools rollback`, `tools rollback now` and `tools foo`, checking both the action and the error sentence.

@@ -4,7 +4,8 @@
  * parser. Each parser declares its options in a CommandOptions and lets helpOrRefusal deal with
  * --help and unknown options. It then reads and cross-checks the values in a fixed order,
  * returning at the first failure. Without a known command, parse() itself answers --help,
- * --version or the unknown word.
+ * --version or the unknown word, and hands the words after help to parseHelp(), which asks the
+ * named command's parser for its --help text.
  */
 #include "cli/CliArguments.h"
 
@@ -294,38 +295,66 @@
     return CliParseResult{request, {}};
 }
 
+CliParseResult parseToolsRollback(const QStringList &arguments)
+{
+    CommandOptions options(QStringLiteral("tools rollback"), QStringLiteral("tools rollback"),
+                           CliText::tr("Return to the tools in use before the last update."), {});
+    if (std::optional<CliParseResult> early = helpOrRefusal(options, arguments))
+        return *early;
+    // Example: tools rollback now gives "Unknown tools command: now".
+    if (!options.positionalArguments().isEmpty())
+        return failure(CliText::tr("Unknown tools command: %1").arg(options.positionalArguments().first()));
+    ToolsRequest request;
+    request.action = ToolsRequest::Action::rollback;
+    return CliParseResult{request, {}};
+}
+
+// A parser gets the words after the one it is listed under.
+using CommandParser = CliParseResult (*)(const QStringList &);
+using CommandTable = QList<std::pair<QString, CommandParser>>;
+
+// The parser listed for `word`, matched exactly and case-sensitively; nullptr when there is none.
+CommandParser findParser(const CommandTable &table, const QString &word)
+{
+    for (const auto &[listed, parser] : table) {
+        if (listed == word)
+            return parser;
+    }
+    return nullptr;
+}
+
+// The words that may follow tools; parseTools and parseHelp both read them here.
+const CommandTable toolsCommands{
+    {QStringLiteral("update"), parseToolsUpdate},
+    {QStringLiteral("rollback"), parseToolsRollback},
+};
+
 CliParseResult parseTools(const QStringList &arguments)
 {
-    // update hands the remaining words to its own parser. rollback consumes only its own word. Any
-    // other first word stays in the arguments, shows up as a positional, and is refused below.
-    if (arguments.value(0) == QLatin1String("update"))
-        return parseToolsUpdate(arguments.mid(1));
-    const bool rollback = arguments.value(0) == QLatin1String("rollback");
-    CommandOptions options(rollback ? QStringLiteral("tools rollback") : QStringLiteral("tools"),
-                           rollback ? QStringLiteral("tools rollback") : QStringLiteral("tools [update|rollback]"),
-                           rollback ? CliText::tr("Return to the tools in use before the last update.")
-                                    : CliText::tr("List the tools in use: where each comes from, its version, "
-                                                  "yt-dlp's age and whether its digest matches."),
+    // A listed first word hands the remaining words to its own parser. Any other first word stays
+    // in the arguments, shows up as a positional, and is refused below.
+    if (const CommandParser parser = findParser(toolsCommands, arguments.value(0)))
+        return parser(arguments.mid(1));
+    CommandOptions options(QStringLiteral("tools"), QStringLiteral("tools [update|rollback]"),
+                           CliText::tr("List the tools in use: where each comes from, its version, "
+                                       "yt-dlp's age and whether its digest matches."),
                            {});
-    // For rollback the word itself is dropped before parsing, so only the words after it count as
-    // extra.
-    if (std::optional<CliParseResult> early = helpOrRefusal(options, rollback ? arguments.mid(1) : arguments))
-        return *early;
-    // Example: tools foo gives "Unknown tools command: foo", and tools rollback now gives the same
-    // message for now.
+    if (std::optional<CliParseResult> early = helpOrRefusal(options, arguments))
+        return *early;
+    // Example: tools foo gives "Unknown tools command: foo".
     if (!options.positionalArguments().isEmpty())
         return failure(CliText::tr("Unknown tools command: %1").arg(options.positionalArguments().first()));
     ToolsRequest request;
     // Without update or rollback, the tools command only lists.
-    request.action = rollback ? ToolsRequest::Action::rollback : ToolsRequest::Action::list;
+    request.action = ToolsRequest::Action::list;
     return CliParseResult{request, {}};
 }
 
-// The text of --help without a command: every command in brief.
+// The text of --help or help without a command: every command in brief.
 QString usage()
 {
-    // The usage text is one translatable string. The hint about per-command help is a second
-    // string, appended after a blank line.
+    // The usage text is one translatable string. The hints about per-command help are two further
+    // strings, appended after a blank line.
     return CliText::tr("Usage: tarvelle-cli COMMAND [OPTIONS]\n"
                        "\n"
                        "Commands:\n"
@@ -360,12 +389,13 @@
                        "\n"
                        "Exit status: 0 success, 1 failure, 2 usage error, 130 interrupted.\n") +
            QLatin1Char('\n') + CliText::tr("'tarvelle-cli COMMAND --help' shows one command's options.") +
+           QLatin1Char('\n') + CliText::tr("'help COMMAND' shows the same options, 'help' alone shows this text.") +
            QLatin1Char('\n');
 }
 
 // Matched in order against the first argument, exactly and case-sensitively; each entry's parser
 // gets the remaining arguments.
-const QList<std::pair<QString, CliParseResult (*)(const QStringList &)>> commands{
+const CommandTable commands{
     {QStringLiteral("analyze"), parseAnalyze},
     {QStringLiteral("download"), parseDownload},
     {QStringLiteral("history"), parseHistory},
@@ -373,6 +403,37 @@
     {QStringLiteral("tools"), parseTools},
 };
 
+// Answers help with the usage, and help COMMAND with what COMMAND --help shows. `words` follow
+// the word help.
+CliParseResult parseHelp(const QStringList &words)
+{
+    if (words.isEmpty())
+        return help(usage());
+    // The usage is what explains help itself, so help help is read as help.
+    if (words.first() == QLatin1String("help"))
+        return parseHelp(words.mid(1));
+    // help has no options of its own.
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1Char('-')))
+            return failure(CliText::tr("Unknown option: %1").arg(word));
+    }
+    CommandParser parser = findParser(commands, words.first());
+    if (!parser)
+        return failure(CliText::tr("Unknown command: %1").arg(words.first()));
+    QStringList extra = words.mid(1);
+    // The second words of tools have parsers, and so help texts, of their own.
+    if (parser == parseTools && !extra.isEmpty()) {
+        const QString word = extra.takeFirst();
+        parser = findParser(toolsCommands, word);
+        if (!parser)
+            return failure(CliText::tr("Unknown tools command: %1").arg(word));
+    }
+    // Example: help download foo is refused and names foo.
+    if (!extra.isEmpty())
+        return failure(CliText::tr("help takes one command: %1").arg(extra.first()));
+    return parser(QStringList{QStringLiteral("--help")});
+}
+
 } // namespace
 
 namespace CliArguments {
@@ -385,10 +446,8 @@
     const QString command = arguments.first();
     // The command's parser never sees the command word itself.
     const QStringList rest = arguments.mid(1);
-    for (const auto &[word, parseCommand] : commands) {
-        if (command == word)
-            return parseCommand(rest);
-    }
+    if (const CommandParser parseCommand = findParser(commands, command))
+        return parseCommand(rest);
     // Without a command, --help anywhere before "--" wins: whoever asks for it
     // gets the usage.
     for (const QString &argument : arguments) {
@@ -397,6 +456,9 @@
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return help(usage());
     }
+    // help comes after the scan above, so help download --help gives the whole usage.
+    if (command == QLatin1String("help"))
+        return parseHelp(rest);
     // --version is honoured only as the first word and alone; --version x is refused, naming x.
     if (command == QLatin1String("--version"))
         return rest.isEmpty() ? CliParseResult{VersionRequest{}, {}}
